When a worker thread fails in StoreKeys or Verify, the other threads should stop promptly, and the caller should get the failure that came first. Today the caller gets the exception of the lowest-numbered failing thread, which may be a later one. The other threads still finish their whole batch, sending requests to the remaining servers. If a thread cannot be started, those already running work through all the remaining keys before the caller hears of it. Please fix these cases. Results of runs without a failure must stay as they are.

Run hands batches of keys to several threads and is meant to end at the first exception. The present code achieves that only partly. There are three gaps, and all of them concern what happens between the moment something fails and the moment the caller sees an exception.

The first gap is the choice of exception. Each thread stores its exception in errors[index] and then sets failed. After the join, a loop goes through errors from index 0 and rethrows the first entry that is not null. That is the first by thread number, not by time. Take four threads where thread 3 fails first, and thread 0 is still inside a batch and fails a moment later. Under the present lines errors[0] and errors[3] are both set, and the caller gets the exception of thread 0. The exception that set failed and ended the run is dropped without a trace.

This matters because a failure on one server can be followed by others, and the earliest is usually the most useful for finding the cause. Kavo's own error type carries the function, the table and the status, so the choice of exception decides which table a reader goes to look at.

The second gap is the start of the threads. The running vector lives in a block of its own, and emplace_back can throw, for instance std::system_error when the system gives no further thread. The exception then leaves the block, and the destructors of the std::jthread objects join the threads that did start. Nobody has set failed at that point, so those threads carry on until next passes the end of the keys. The stop request that a std::jthread destructor makes does not help, because work takes no std::stop_token.

With 1,000,000 keys and a BATCH of 1024 there are 977 batches. If eight threads are wanted and the third cannot be started, the two running threads process all 977 batches, barring a failure of their own, and only then does the caller learn that the run was lost from the start. With the new lines the failure is recorded before the join, so each of the two stops at its next check, and the caller gets the same std::system_error much sooner.

The third gap is inside a batch. The flag is read only in the while condition, so a thread that has begun Process goes through with the whole batch. For Storing that means a request to each server that still has a group waiting, although the run has already failed. For Verifying it means looking up each remaining key of the batch on every server.

All three come from the failure being spread over two objects, a vector of exceptions and a flag, with no single place that decides which exception counts. I therefore put both into one small class, FirstFailure. Keep is called in a handler and does an exchange on an atomic bool. The one caller that finds it false stores std::current_exception(), and later callers leave it alone. Happened reads the flag, and Rethrow throws what was kept, if anything was.

One alternative is to keep the errors vector and remember the index of the first failing thread. That would settle the order among workers, but a failed start happens on the calling thread, which has no index, so it would need a special case. A mutex around the exception pointer would also work, but the exchange already selects exactly one writer. First here means the first to reach that exchange, which is the only order the threads can agree on.

Relaxed ordering remains sufficient. The kept exception is written by a single thread and read only in Rethrow, which runs after the block that owns running has ended. By then the threads are joined, and a join orders their writes before the read. The flag itself only tells threads to stop, so seeing it slightly late costs a little extra work and nothing else. If the calling thread is the one that keeps the exception, it also reads it, and no ordering question arises.

In the start block, the position of running matters. It has to be declared outside the new try block, because the handler must record the failure before the destructors wait for the threads. If the vector were inside the try block, unwinding would join the threads first and the handler would run too late, which is exactly today's behaviour. If a worker has already failed when a start fails, the worker's exception is kept and the caller gets that one instead of the std::system_error, which follows from the rule that the first failure wins.

Inside Process I choose the check points by what each state does. Storing checks before each server's group, because a group stands for one request, and a request that has begun is better completed than cut in half. Suppose a thread is storing the group of server 1 out of servers 0 to 7 when another thread fails. Today it goes on with servers 2 to 7. With the change it finishes server 1 and returns before server 2. Verifying checks before each key, where one relaxed load is small next to lookups on every server.

Returning early leaves groups uncleared and counts incomplete, but neither can reach a caller. Happened is true only once Keep has been entered, and Keep stores an exception that is not null, since it is called from a handler. The work loop then ends at its own condition, and Rethrow throws before states is returned. When nothing fails, the flag stays false, every check falls through, and the batches, owners and counts are handled as before. What does differ after a failure is that fewer keys may have reached the servers, which a caller could notice by inspecting the tables afterwards.

The existing tests expect StoreKeys to throw a KavoError on a bad run, and that should still hold, since the exception is rethrown as it was caught. A test of the order among threads would depend on scheduling, so I would not pin it through StoreKeys with plain keys. What a test can pin down is that a failing run throws the same type with one thread and with several, and that StoreKeys and Verify give unchanged counts when nothing fails. A refused thread start is hard to provoke portably, so that path needs careful reading of the block's order instead.

@@ -15,19 +15,46 @@
 // processor's cache.
 constexpr std::size_t BATCH = 1024;
 
+// The failure that ends a run. Of the exceptions that several threads may throw it keeps the first, and it tells the
+// others that what is left of their work is in vain.
+class FirstFailure {
+ public:
+  // For a handler: keeps the exception being handled, unless there was one before it.
+  void Keep() noexcept {
+    // Relaxed: one thread alone writes the exception, and it is read when that thread has been joined.
+    if (!m_happened.exchange(true, std::memory_order_relaxed)) {
+      m_exception = std::current_exception();
+    }
+  }
+
+  // May be asked by any thread at any time.
+  bool Happened() const noexcept { return m_happened.load(std::memory_order_relaxed); }
+
+  // Throws what was kept, if anything was. Only for when the threads have been joined.
+  void Rethrow() const {
+    if (m_exception != nullptr) {
+      std::rethrow_exception(m_exception);
+    }
+  }
+
+ private:
+  std::atomic<bool> m_happened{false};
+  std::exception_ptr m_exception;
+};
+
 // Deals out the keys in batches to `threads` threads. Each has a state of its own, made by `State(cluster)`, which gets
-// every batch with the owners of its keys. Returns the states; the first exception of a thread ends the work.
+// every batch with the owners of its keys, and the failure to watch for while it works on them. Returns the states. The
+// first exception, be it a thread's or that of starting one, ends the work of all threads and is the one thrown.
 template <class State>
 std::vector<State> Run(const Cluster& cluster, const std::vector<Key>& keys, unsigned threads) {
   std::vector<State> states(threads, State(cluster));
-  std::vector<std::exception_ptr> errors(threads);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   const auto work = [&](std::size_t index) {
     try {
       std::array<unsigned, BATCH> psIds{};
-      // Relaxed, both: the keys stand still, and the threads share nothing but the numbers.
-      while (!failed.load(std::memory_order_relaxed)) {
+      while (!failure.Happened()) {
+        // Relaxed: the keys stand still, and the number alone says whose they are.
         const std::size_t begin = next.fetch_add(BATCH, std::memory_order_relaxed);
         if (begin >= keys.size()) {
           return;
@@ -35,24 +62,25 @@
         const std::span<const Key> batch(&keys[begin], std::min(BATCH, keys.size() - begin));
         const std::span<unsigned> owners = std::span(psIds).first(batch.size());
         cluster.Map().Route(batch, owners);
-        states[index].Process(batch, owners);
+        states[index].Process(batch, owners, failure);
       }
     } catch (...) {
-      errors[index] = std::current_exception();
-      failed.store(true, std::memory_order_relaxed);
+      failure.Keep();
     }
   };
   {
+    // Outside the try block: the threads are to learn of a failure before they are waited for.
     std::vector<std::jthread> running;
-    for (unsigned index = 0; index < threads; ++index) {
-      running.emplace_back(work, index);
+    try {
+      for (unsigned index = 0; index < threads; ++index) {
+        running.emplace_back(work, index);
+      }
+    } catch (...) {
+      // A thread could not be started. Those that run need not go through the rest of the keys.
+      failure.Keep();
     }
   }
-  for (const std::exception_ptr& error : errors) {
-    if (error != nullptr) {
-      std::rethrow_exception(error);
-    }
-  }
+  failure.Rethrow();
   return states;
 }
 
@@ -61,11 +89,15 @@
   explicit Storing(const Cluster& cluster)
       : m_cluster(&cluster), m_groups(cluster.Servers()), m_keysOf(cluster.Servers()) {}
 
-  void Process(std::span<const Key> keys, std::span<const unsigned> psIds) {
+  // Leaves off between two servers once a thread has failed; the counts are given to nobody then.
+  void Process(std::span<const Key> keys, std::span<const unsigned> psIds, const FirstFailure& failure) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       m_groups[Cluster::ServerOf(psIds[i])].push_back(keys[i]);
     }
     for (std::size_t server = 0; server < m_groups.size(); ++server) {
+      if (failure.Happened()) {
+        return;
+      }
       // One request to a real server.
       for (const Key key : m_groups[server]) {
         Store(m_cluster->Table(server), key);
@@ -87,8 +119,12 @@
  public:
   explicit Verifying(const Cluster& cluster) : m_cluster(&cluster) {}
 
-  void Process(std::span<const Key> keys, std::span<const unsigned> psIds) {
+  // Leaves off between two keys once a thread has failed; the result is given to nobody then.
+  void Process(std::span<const Key> keys, std::span<const unsigned> psIds, const FirstFailure& failure) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (failure.Happened()) {
+        return;
+      }
       // Worked out without the map.
       const auto owner = static_cast<std::size_t>(keys[i] % m_cluster->Servers());
       m_result.misrouted += Cluster::ServerOf(psIds[i]) == owner ? 0 : 1;
